The streaming camera tests repeat themselves where they record the camera and judge the recording. The FFmpeg command line for a capture is put together separately in three places. The format-change test also carries its own frame-size rule, two copies of the same pacing loop, a hand-written frame scan and a hard-coded count of its formats, so its actual checks are hard to find. Please tidy this so each of these is stated once and the test reads as feed, record, check. Timing, recorded frame counts, bounds and all existing checks must stay as they are.

The fixture already has Stream, which builds an FFmpeg command that discards its frames. The two tests that keep their frames do not use anything like it. FollowsProducersStartingEndingReplacedAndKilled joins "-loglevel error", a VideoInput and a RawOutput by hand, and FollowsEveryFormatChangeWithinHalfASecond does the same again. All three places name kVideo, kWidth, kHeight and "yuyv422". A change to how these tests open the camera therefore has to be made three times, and a missed place would quietly test a different capture.

The format-change test has a larger problem. Its subject is that FFmpeg shows every format a producer switches to, with a tight limit on stray frames. Around that subject it declares a struct, a lambda for the frame size, a lambda for pacing, two feeding loops, a scan of the raw file and a string built for failure messages. The expectations only come at the very end, after all of this machinery.

For the command line I add Capture to the fixture. It takes the microphone's name and FFmpeg's output arguments, and it holds the shared part. Stream passes its null output to Capture, and a new Record passes RawOutput. Extending Stream with an optional path would also remove the copies, but then one function would have two unrelated outputs selected by an argument. Two short functions over a common one are easier to read at the call.

The resulting commands are the same strings as today. For the first test, the present code joins L"-loglevel error", the VideoInput text without a microphone and RawOutput(285, recording). Record(285, recording) joins the same three pieces in the same order, because VideoInput's audio parameter defaults to the same empty string that Record passes. Stream(150, false) likewise still ends in " -frames:v 150 -f null -".

Phase moves out of the test body to namespace scope, because the frame size belongs to it. The bytes lambda becomes its FrameBytes member with the same arithmetic. A 640x640 YV12 phase gives 640 * 640 * 3 / 2 = 614400 bytes, the same as the 640x480 YUY2 phase before it. That equality is what makes this pair the equal-sized change the test wants. A struct with a member function is still an aggregate, so the two tables keep their initialisers.

Both feeding loops read GetTickCount64 once, write kPhaseFrames frames and, after each write, sleep until that frame's period is over. I put this into WritePaced, which takes the number of frames and a callable that writes one. Keeping only the paced lambda would leave the start time and the loop duplicated, and those two lines are what has to match between the library half and the protocol half.

The deadlines have to stay exactly as they are, since the test judges how many frames of each phase are recorded. Today, after the write with index k, paced waits until start + 1000 * (k + 1) / kFps milliseconds. WritePaced computes the same expression from a start time taken just before its first write. It is still measured from the start and not from the previous frame, so a late Sleep does not add up over the 45 frames of a phase.

The protocol half needs some care because its loop also advances sequence. At present the slot is sequence % 8, the number written is sequence + 1, and the loop header increments afterwards. In the callable I take the slot first and then pass ++sequence. With sequence at 8, both forms write slot 0 with number 9 and leave sequence at 9. Computing the slot inside the same call as the increment would depend on the order in which arguments are evaluated, so it gets a statement of its own.

The slot capacity 640 * 480 * 2 appears three times in that block: for the section's size, for the announced capacity and for the stride of WriteSlot. These three must agree, or the slots would not lie where the camera looks for them. One local constant, kSlotBytes, states this. It stays local because no other test writes a ring with this capacity in these lines.

The frame scan becomes SolidRuns, which returns runs with a value and a count in place of a pair's first and second. Suppose a recording has two frames filled with 60, one mixed frame and three frames filled with 90. The present loop produces the pairs (60, 2), (0, 1) and (90, 3), and shown is " 60x2 0x1 90x3". SolidRuns returns the same three runs, and a stream operator prints the same text when a check fails. A trailing partial frame is still ignored, because the loop condition does not change.

I considered reusing ShownRuns, which the program already has for raw recordings. It sorts frames into the camera's black, telvor-feed pictures and anything else, so it probably could not tell a phase filled with 60 from one filled with 90. These phases are deliberately flat, because a flat value survives any placement of the picture in the frame. A separate scan is justified, and it only needs to stand outside the test.

The recording's length is written as (4 + 3) * kPhaseFrames + 3 * kFps, where 4 and 3 are the lengths of library and protocol. Someone who adds a phase has to notice that. I join both tables into one vector, all, and use its size. That is seven entries today, so the number of recorded frames does not change. The same vector then replaces expected, which was filled by two loops at the end.

The checks keep their conditions. A run of no phase may last one frame, or kLate frames after the library's last phase, and it is exempt when it is the recording's first run. The number of phases must match, their values must come in order, and every phase but the last needs at least kPhaseFrames - kLate frames. One detail concerns the value comparison: Phase holds a std::uint8_t, which the test framework would print as a character. I convert it to int so that a failure still reads as a number, as it does now.

No new test is needed, because the behaviour under test is the same and these tests are the ones that exercise the new helpers. What matters is that the format-change test still feeds seven phases and still limits the frames between them, and that the two recording tests still ask FFmpeg for the same number of frames. All of this is confined to the test code, and nothing in the camera or the producer library is affected.

@@ -31,10 +31,16 @@
     module_ = std::make_unique<InstalledModule>(CameraSettings(kIndex, kVideo, kAudio, kWidth, kHeight, kFps));
     ASSERT_EQ(module_->Register().exitCode, 0);
   }
+  // FFmpeg capturing the camera's video (with `audio`, that microphone too)
+  // into what the arguments `output` say.
+  std::wstring Capture(const std::string& audio, const std::wstring& output) const {
+    return FfmpegCommand(L"-loglevel error" + VideoInput(kVideo, kWidth, kHeight, "yuyv422", audio) + output);
+  }
+  // FFmpeg recording `frames` frames of the camera's video, raw, to `path`.
+  std::wstring Record(int frames, const std::wstring& path) const { return Capture("", RawOutput(frames, path)); }
   // FFmpeg streaming the camera's video (and microphone) for `frames` frames.
   std::wstring Stream(int frames, bool audio) const {
-    return FfmpegCommand(L"-loglevel error" + VideoInput(kVideo, kWidth, kHeight, "yuyv422", audio ? kAudio : "") +
-                         L" -frames:v " + std::to_wstring(frames) + L" -f null -");
+    return Capture(audio ? kAudio : "", L" -frames:v " + std::to_wstring(frames) + L" -f null -");
   }
   // The producer's view, once it shows `count` running streams.
   static std::vector<telvor_watcher> WaitForWatchers(std::uint32_t count) {
@@ -81,8 +87,7 @@
 // recording's pictures.)
 TEST_F(StreamingCamera, FollowsProducersStartingEndingReplacedAndKilled) {
   const std::wstring recording = module_->Dir().File(L"recording.raw");
-  const std::wstring input = VideoInput(kVideo, kWidth, kHeight, "yuyv422");
-  BackgroundProcess ffmpeg(module_->Dir(), FfmpegCommand(L"-loglevel error" + input + RawOutput(285, recording)));
+  BackgroundProcess ffmpeg(module_->Dir(), Record(285, recording));
   // True once the recording holds `more` frames beyond what it holds now.
   auto waitForMore = [&](size_t more) {
     const size_t now = ReadFileBytes(recording).size() / kFrameBytes;
@@ -110,6 +115,47 @@
   ExpectBlackInTime(runs, 3);
 }
 
+// A stretch of a producer's frames in one format, each filled with `value`.
+struct Phase {
+  std::uint32_t fourcc, width, height;
+  std::uint8_t value;
+  std::uint32_t FrameBytes() const {
+    return fourcc == TELVOR_FOURCC_YUY2 ? 2 * width * height : width * height * 3 / 2;
+  }
+};
+
+// Calls `write` once per frame period, `frames` times, and returns when the
+// last period is over. Deadlines count from the start, so delays do not add up.
+template <typename Write>
+void WritePaced(int frames, Write write) {
+  const ULONGLONG start = GetTickCount64();
+  for (int k = 0; k < frames; ++k) {
+    write();
+    while (GetTickCount64() < start + 1000ull * (k + 1) / kFps) Sleep(1);
+  }
+}
+
+// Consecutive recorded frames wholly of one value (0: anything else).
+struct SolidRun {
+  int value;
+  int count;
+};
+std::vector<SolidRun> SolidRuns(const std::string& raw) {
+  std::vector<SolidRun> runs;
+  for (size_t f = 0; f + kFrameBytes <= raw.size(); f += kFrameBytes) {
+    const auto frame = raw.begin() + f;
+    const bool solid = std::all_of(frame, frame + kFrameBytes, [&](char c) { return c == *frame; });
+    const int value = solid ? static_cast<std::uint8_t>(*frame) : 0;
+    if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+std::ostream& operator<<(std::ostream& out, const std::vector<SolidRun>& runs) {
+  for (const SolidRun& run : runs) out << " " << run.value << "x" << run.count;
+  return out;
+}
+
 // A producer that changes its format while FFmpeg records: through the
 // library (closed and reopened at once, smaller, equal-sized and larger),
 // then by the protocol alone (slot 0 rewritten in the same ring). Every
@@ -117,10 +163,6 @@
 // must be shown from half a second after its start to its end, with at most
 // one frame of anything else at each change.
 TEST_F(StreamingCamera, FollowsEveryFormatChangeWithinHalfASecond) {
-  struct Phase {
-    std::uint32_t fourcc, width, height;
-    std::uint8_t value;
-  };
   const Phase library[] = {{TELVOR_FOURCC_YUY2, 640, 480, 60}, {TELVOR_FOURCC_YV12, 640, 640, 90},
                            {TELVOR_FOURCC_YUY2, 1280, 720, 120}, {TELVOR_FOURCC_YV12, 320, 240, 150}};
   const Phase protocol[] = {{TELVOR_FOURCC_YUY2, 640, 480, 180}, {TELVOR_FOURCC_YV12, 320, 240, 200},
@@ -128,70 +170,50 @@
   constexpr int kPhaseFrames = 45;
   constexpr int kLate = kFps / 2;
   const std::wstring recording = module_->Dir().File(L"formats.raw");
-  const int frames = (4 + 3) * kPhaseFrames + 3 * kFps;
-  BackgroundProcess ffmpeg(module_->Dir(), FfmpegCommand(L"-loglevel error" + VideoInput(kVideo, kWidth, kHeight, "yuyv422") +
-                                                         RawOutput(frames, recording)));
+  std::vector<Phase> all(std::begin(library), std::end(library));
+  all.insert(all.end(), std::begin(protocol), std::end(protocol));
+  const int frames = static_cast<int>(all.size()) * kPhaseFrames + 3 * kFps;
+  BackgroundProcess ffmpeg(module_->Dir(), Record(frames, recording));
   ASSERT_EQ(1u, WaitForWatchers(1).size());
-  auto bytes = [](const Phase& p) { return p.fourcc == TELVOR_FOURCC_YUY2 ? 2 * p.width * p.height : p.width * p.height * 3 / 2; };
-  auto paced = [](int k, ULONGLONG start) {
-    while (GetTickCount64() < start + 1000ull * k / kFps) Sleep(1);
-  };
   for (const Phase& p : library) {
     telvor_video_format format = {p.fourcc, p.width, p.height, double{kFps}, 0, 0};
     telvor_channel* channel = nullptr;
     ASSERT_EQ(TELVOR_OK, telvor_open_video(kIndex, 0, &format, &channel)) << telvor_last_error_message();
-    const std::vector<std::uint8_t> frame(bytes(p), p.value);
-    const ULONGLONG start = GetTickCount64();
-    for (int k = 0; k < kPhaseFrames; ++k) {
+    const std::vector<std::uint8_t> frame(p.FrameBytes(), p.value);
+    WritePaced(kPhaseFrames, [&] {
       telvor_write(channel, frame.data(), static_cast<std::uint32_t>(frame.size()), TELVOR_TIMESTAMP_NOW);
-      paced(k + 1, start);
-    }
+    });
     telvor_close(channel);
   }
   {
-    telvor::test::FakeRing ring(telvor::test::kVideoNames, kIndex, telvor::RingBytes(8, 640 * 480 * 2));
+    constexpr std::uint32_t kSlotBytes = 640 * 480 * 2;
+    telvor::test::FakeRing ring(telvor::test::kVideoNames, kIndex, telvor::RingBytes(8, kSlotBytes));
     ASSERT_TRUE(ring.Ok());
     std::uint64_t sequence = 0;
     for (const Phase& p : protocol) {
-      ring.SetVideoFormat(p.fourcc, p.width, p.height, kFps, 640 * 480 * 2);
-      const ULONGLONG start = GetTickCount64();
-      for (int k = 0; k < kPhaseFrames; ++k, ++sequence) {
-        ring.WriteSlot(static_cast<std::uint32_t>(sequence % 8), 640 * 480 * 2, sequence + 1, 0, bytes(p), p.value,
-                       bytes(p));
-        paced(k + 1, start);
-      }
+      ring.SetVideoFormat(p.fourcc, p.width, p.height, kFps, kSlotBytes);
+      WritePaced(kPhaseFrames, [&] {
+        const auto slot = static_cast<std::uint32_t>(sequence % 8);
+        ring.WriteSlot(slot, kSlotBytes, ++sequence, 0, p.FrameBytes(), p.value, p.FrameBytes());
+      });
     }
   }
   ASSERT_EQ(ffmpeg.WaitForExit(60000), 0) << ffmpeg.Output();
-  const std::string raw = ReadFileBytes(recording);
-  // Runs of frames wholly of one value (0: anything else).
-  std::vector<std::pair<int, int>> runs;
-  for (size_t f = 0; f + kFrameBytes <= raw.size(); f += kFrameBytes) {
-    const auto first = static_cast<std::uint8_t>(raw[f]);
-    const bool solid = std::all_of(raw.begin() + f, raw.begin() + f + kFrameBytes, [&](char c) { return c == raw[f]; });
-    const int value = solid ? first : 0;
-    if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
-    ++runs.back().second;
-  }
-  std::string shown;
-  for (const auto& run : runs) shown += " " + std::to_string(run.first) + "x" + std::to_string(run.second);
+  const std::vector<SolidRun> runs = SolidRuns(ReadFileBytes(recording));
   // Where the protocol writer takes the ring over from the library's
   // producer, another program replaces one that ended: that is no format
   // change, and may cost a few frames.
-  std::vector<std::pair<int, int>> phases;
-  for (const auto& run : runs) {
-    const bool handover = !phases.empty() && phases.back().first == library[std::size(library) - 1].value;
-    if (run.first) phases.push_back(run);
-    else EXPECT_TRUE(&run == &runs.front() || run.second <= (handover ? kLate : 1)) << "frames of no phase:" << shown;
-  }
-  std::vector<int> expected;
-  for (const Phase& p : library) expected.push_back(p.value);
-  for (const Phase& p : protocol) expected.push_back(p.value);
-  ASSERT_EQ(phases.size(), expected.size()) << shown;
+  std::vector<SolidRun> phases;
+  for (const SolidRun& run : runs) {
+    const bool handover = !phases.empty() && phases.back().value == library[std::size(library) - 1].value;
+    if (run.value) phases.push_back(run);
+    else EXPECT_TRUE(&run == &runs.front() || run.count <= (handover ? kLate : 1)) << "frames of no phase:" << runs;
+  }
+  ASSERT_EQ(phases.size(), all.size()) << runs;
   for (size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(expected[i], phases[i].first);
+    EXPECT_EQ(int{all[i].value}, phases[i].value);
     if (i + 1 < phases.size()) {
-      EXPECT_GE(phases[i].second, kPhaseFrames - kLate) << "phase " << i;
+      EXPECT_GE(phases[i].count, kPhaseFrames - kLate) << "phase " << i;
     }
   }
 }
